The three-phase report prints the module's rated current and voltage ranges in its head, but nothing connects them to the readings below. A user has to compare each phase's current and phase voltage with those ranges by eye, so an overloaded input is easy to miss.

When a phase's current or phase voltage is above the rated range, say so directly under that reading, naming the phase and the range. Do this only where the range is not zero and the phase's matching transformer ratio is 0 or 1. The recorded quantities stay as they are, and so does the text of reports with nothing over range.

Format3SXY prints the two ranges from words 4 and 5 in the head of the report and then never uses them again. The phase lines go through AppendDecodedWord one after another, each with its own format, and none of them knows that a range exists. A current of 6.12 on a module rated for 5 therefore looks exactly like a current of 4.12. The report already holds both numbers, so the missing piece is only the comparison.

Two of the lines in kPhaseLines have an obvious range: the current at offset 0 and the phase voltage at offset 1. I leave the line voltage at offset 2 alone, because the head does not say whether 电压量程 refers to phase or line voltage. In a three-phase system the line voltage is normally about 1.7 times the phase voltage, so checking both against one number would probably raise false remarks on healthy installations. The power lines have no range of their own in the head.

The transformer ratio needs care. Each phase block carries a current ratio at offset 11 and a voltage ratio at offset 13. With a ratio above 1, the registers do not tell me whether the reading and the range refer to the same side of the transformer. Multiplying the range by the ratio would be a guess, and ignoring the ratio would be another. I make the remark only for a ratio of 0 or 1, where there is no scaling to misjudge; I take 0 to mean that no ratio has been set. A range of 0 gets the same treatment, since otherwise any non-zero reading would count as over range.

I considered testing the offset inside the phase loop, with one branch for current and one for voltage. The file describes its lines in tables, though, so I prefer to put the knowledge there. A small Rating structure holds the range word, the ratio offset and the quantity's name, and PhaseLine gains an optional pointer to one. The pointer defaults to null, so the four other rows need no change. The head then takes its two range words from the same Rating constants, which ensures that the range printed at the top is the one used in the comparison.

The comparison stays in integers. Both rated lines are Decode::kHundredths, so I compare the raw word with the range times 100. The largest product is 65535 times 100, which fits easily in an int, and there is no floating-point rounding at the boundary. This assumes that the range is in whole amperes or volts, which is probably right given that it is printed with a plain %d beside readings in A and V, but it is worth checking against a real module. The comparison is strict, so a reading exactly at the range is still within it.

Take a module with current range 5 and a phase-one ratio of 1, where word 24 holds 612. Today the report prints 一路电流：6.12 and goes straight on to the phase voltage. With the new code the next line is 一路：电流超出量程（5）, because 612 is greater than 500. If word 24 holds 500, the report prints 5.00 and no remark. If it holds 612 but the ratio is 20, there is no remark either. For voltage, a range of 250, a ratio of 1 and 26140 in word 49 give 二路相电：261.40 followed by 二路：相电超出量程（250）.

The remark goes through report.text rather than report.quantity. ReportBuilder reserves text for output that carries no measured number, and the remark repeats only the rated range. Recording it as a quantity would add a value under a new key that appears and disappears with the load, which would be awkward for anything that collects the values. The list of quantities, with its keys, labels and order, therefore stays the same whether or not a remark is printed. The remark uses a single literal format with two %s arguments, so the compiler's printf check still covers it.

The wording goes through Tr with the readers context, and the quantity names are marked with TrMark like the other table entries. Tr returns the source text when the catalogue has no English for it, so an English report shows these new words in Chinese until the catalogue gets its entries. That is a follow-up in the translations, and the reader works without it.

Tests should pin the boundary for both quantities: a word equal to range times 100 gives no remark, and one more gives it directly below the reading. They should also cover a zero range, ratios of 0, 1 and 2, and a single phase over range while the other two stay clean. A further check should compare the quantities from a report with a remark against the expected list and find nothing extra. Any existing expected text whose data exceeds a range at ratio 0 or 1 would gain a line, so that data still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr TrText kPhaseNames[3] = {TrNoop("readers", "一路"), TrNoop("readers", "二路"), TrNoop("readers", "三路")};
 
+// A rated range printed in the head, and what is needed to hold a phase's reading against it.
+struct Rating {
+  // Word of the block with the range, in whole units.
+  int rangeWord;
+  // Offset from the phase's base of the transformer ratio that goes with the reading.
+  int ratioOffset;
+  // The reading's name in the remark, without the phase.
+  const char* name;
+};
+constexpr Rating kCurrentRating{4, 11, TrMark("readers", "电流")};
+constexpr Rating kVoltageRating{5, 13, TrMark("readers", "相电")};
+
 // Lines whose label names the phase, offsets from the phase base.
 struct PhaseLine {
   // Word offset from the phase's base, which is 24, 48 or 72.
@@ -26,10 +38,12 @@
   // One format per phase, indexed from 0, because the phase name is part of the printed label;
   // these lines are therefore recorded with an empty scope.
   const char* format[3];
+  // The range a kHundredths line is held against; null when none applies.
+  const Rating* rating = nullptr;
 };
 const PhaseLine kPhaseLines[] = {
-    {0, Decode::kHundredths, "i", "A", {TrMark("readers", "一路电流：%.2f\r\n"), TrMark("readers", "二路电流：%.2f\r\n"), TrMark("readers", "三路电流：%.2f\r\n")}},
-    {1, Decode::kHundredths, "u", "V", {TrMark("readers", "一路相电：%.2f\r\n"), TrMark("readers", "二路相电：%.2f\r\n"), TrMark("readers", "三路相电：%.2f\r\n")}},
+    {0, Decode::kHundredths, "i", "A", {TrMark("readers", "一路电流：%.2f\r\n"), TrMark("readers", "二路电流：%.2f\r\n"), TrMark("readers", "三路电流：%.2f\r\n")}, &kCurrentRating},
+    {1, Decode::kHundredths, "u", "V", {TrMark("readers", "一路相电：%.2f\r\n"), TrMark("readers", "二路相电：%.2f\r\n"), TrMark("readers", "三路相电：%.2f\r\n")}, &kVoltageRating},
     {2, Decode::kHundredths, "ul", "V", {TrMark("readers", "一路线电：%.2f\r\n"), TrMark("readers", "二路线电：%.2f\r\n"), TrMark("readers", "三路线电：%.2f\r\n")}},
     {3, Decode::kUnsigned, "s", "VA", {TrMark("readers", "一路视在：%d\r\n"), TrMark("readers", "二路视在：%d\r\n"), TrMark("readers", "三路视在：%d\r\n")}},
     {4, Decode::kSigned, "p", "W", {TrMark("readers", "一路有功：%d\r\n"), TrMark("readers", "二路有功：%d\r\n"), TrMark("readers", "三路有功：%d\r\n")}},
@@ -56,12 +70,29 @@
     {13, Decode::kUnsigned, "vt", "", TrMark("readers", "电压变比：%d\r\n\r\n")},
 };
 
+// Writes a remark when the phase's reading is above its rated range; a reading equal to the range
+// is within it. The remark is text, not a quantity, as it carries no measured number.
+void AppendRangeRemark(ReportBuilder& report, const PhaseLine& line, int phase, RegisterWords reply,
+                       int base) {
+  if (line.rating == nullptr) return;
+  const int range = Word(reply, line.rating->rangeWord);
+  // A range of 0 is taken as not set.
+  if (range == 0) return;
+  // Behind a transformer the registers do not say which side the range is meant for, so only a
+  // ratio of 0 (taken as not set) or 1 is judged.
+  if (Word(reply, base + line.rating->ratioOffset) > 1) return;
+  // The reading is in hundredths, the range in whole units.
+  if (Word(reply, base + line.offset) <= range * 100) return;
+  report.text(Tr("readers", "%s：%s超出量程（%d）\r\n"), kPhaseNames[phase].text(),
+              Tr("readers", line.rating->name), range);
+}
+
 void Format3SXY(ReportBuilder& report, RegisterWords reply) {
   // Word 2 packs two bytes printed as two-digit hex, high byte first; words 3 and 6 to 8 are not
   // printed.
   report.text(Tr("readers", "设备型号：%d\r\n程序版本：%d\r\n出厂日期：%02X-%02X\r\n电流量程：%d\r\n电压量程：%d\r\n"),
               Word(reply, 0), Word(reply, 1), HighByte(reply, 2), LowByte(reply, 2),
-              Word(reply, 4), Word(reply, 5));
+              Word(reply, kCurrentRating.rangeWord), Word(reply, kVoltageRating.rangeWord));
   // The totals are read as pairs at words 9, 11 and 13, stepping by two.
   report.quantity("total.s", "", "VA", Tr("readers", "三相视在：%d\r\n"), SignedPair(reply, 9));
   report.quantity("total.p", "", "W", Tr("readers", "三相有功：%d\r\n"), SignedPair(reply, 11));
@@ -72,9 +103,11 @@
     // Phase blocks are 24 words apart: phase 0 at 24, phase 1 at 48 and phase 2 at 72. The highest
     // word read is 72 + 13 = 85, inside the 96-word block.
     const int base = 24 * (phase + 1);
-    for (const PhaseLine& line : kPhaseLines)
+    for (const PhaseLine& line : kPhaseLines) {
       AppendDecodedWord(report, ChannelKey(phase + 1, line.key), "", line.unit,
                         Tr("readers", line.format[phase]), line.decode, reply, base + line.offset);
+      AppendRangeRemark(report, line, phase, reply, base);
+    }
     for (const CommonLine& line : kCommonLines)
       AppendDecodedWord(report, ChannelKey(phase + 1, line.key), kPhaseNames[phase], line.unit,
                         Tr("readers", line.format), line.decode, reply, base + line.offset);
